The sign-in window tests check how the Wi-Fi device take-over judges the service's web site, but they only count its requests. A connectivity check that fetched whole pages instead of sending HEAD requests would pass unnoticed. The tests also miss a site that answers 404 and one that accepts the connection and closes it without an answer. Please cover both cases, check that the connectivity requests are HEAD requests, and check that a second failure in the same window consults the site again. A remembered answer would keep users from the device's sign-in view.

The `WebSite` struct keeps one number, `requests`, which goes up by one whenever a socket has something to read. The data itself is passed to `readAll()` and thrown away, and the comment there says so openly: the answer does not depend on the path or content. That is fine for producing a reply, but it means a test can only learn how often the site was asked, and not how.

That matters because the controller's `netconnectivity()` is documented as asking whether the service's web site answers a HEAD request with 200. With the row "behind the device, site fails", the status is "503 Service Unavailable" and the expected count is 1. Under the present lines that row passes with one HEAD request and would pass just as well with one GET request. The difference is real for a user on a slow link, since a GET would download a page only to learn that the link works.

The second gap is in the table. Its site outcomes are a 200, a 503 and an address where nothing listens. A 404 is a different kind of refusal: the server is healthy but the page is not there. A connection that is accepted and then closed is different again, because the client gets past connecting and still never sees a status. By the documented rule both count as no internet, so both belong next to the 503 row and should lead to `mNewWifiLoginView`.

The third gap is that the table makes one failure per controller. If the controller remembered the first answer of the site, each row would still pass, because each row has its own controller. A user who loses the connection while the window stays open would then keep seeing the error text instead of the device's view. That needs a case with two failures in one window and a change of status between them.

For the recording I replace the counter with a list of methods. Keeping both would store the same fact twice, since the size of the list is the count. The struct sits in this test file and the uses of the counter are few, so changing them costs little. I considered recording the whole request line, but I have no documented path to compare it with, so a check on it would only pin a guess. The method is the part that the controller's contract states.

For the closed connection I want a separate flag and not a special value of `status`. A flag reads clearly at the place where it is set, and `status` keeps its one meaning, the text after "HTTP/1.1". The flag is read for each request, as `status` is, so a test can switch it while the server runs. The handler then skips the write and goes straight to `disconnectFromHost()`, which it calls in any case.

The count needs care in that row. The HTTPS stand-in's header notes that Qt resends a request whose connection closes before any answer, so one check may reach the server several times. An exact count of 1 would therefore be wrong, and a fixed higher number would tie the test to Qt's retry policy. I treat the row's number as a minimum there and keep the exact comparison for all rows in which the site replies.

In the table, the new field goes last with a default of false, so the existing rows keep their text and their meaning. Only the hang-up row sets it. The reset at the start of a pass has to clear the list and also assign the flag from the row. Otherwise the hang-up would carry over into the row after it and give that row a site it did not ask for.

With values: in the 404 row, `site.methods` should end as one entry, "HEAD", the size matches the expected 1, and the wait for `mNewWifiLoginView` should succeed. In the hang-up row the list may hold one "HEAD" or several, and the minimum of 1 accepts either. If the check sent a GET, the loop over the methods would fail in the rows where the site is consulted, whereas the count alone would not notice.

The loop over the methods stays inside the `c.siteUp` branch. With the site down, the program has been given another address, so the recorded list says nothing about that row, as the comment there already explains. For the rows with no Wi-Fi or another gateway the expected count is 0, so the loop has nothing to visit and the count does the work. The thin-client test needs the same statement as before, that the site is not asked, which is now an empty list.

The new test begins with the default "200 OK" behind the device. The first failure should show "Unable to connect to server", leave the device alone and record one "HEAD". Then the status becomes "503 Service Unavailable" and the same failure comes again. The list should now hold two "HEAD" entries, and the device's sign-in view should take the box. I use a 503 and not the hang-up for this second step because it allows an exact list, which proves one fresh question per failure.

That test waits for the view by object name, as the table does, because the view is placed only once the device has answered. At the end I empty the box while the controller still exists, which follows what the table does for its own controllers. The controller itself needs no change for any of this, since the expectations follow from its documented rule.

@@ -32,10 +32,15 @@
 
 namespace {
 
-// A web site that answers every request with the given status and counts them.
+// A web site that answers every request with the given status, or hangs up on it, and records the
+// methods of the requests.
 struct WebSite {
     QTcpServer server;
-    int requests = 0;
+    // In the order of arrival; the size is the number of requests.
+    QList<QByteArray> methods;
+    // Closes the connection without an answer, as a site does that breaks down after accepting it.
+    // Read for each request, like the status.
+    bool hangsUp = false;
     // Read when a reply is written, so a test can change the status between requests without
     // restarting the server.
     QByteArray status = "200 OK";
@@ -46,13 +51,14 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is dropped unread because the answer does not depend on its path or
-                // content.
-                socket->readAll();
-                ++requests;
-                // The zero length and the closing header make the reply complete at once, so the
-                // client does not wait for a body.
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                // Only the method is kept, because the answer does not depend on the request's path
+                // or content.
+                methods << socket->readAll().split(' ').first();
+                if (!hangsUp) {
+                    // The zero length and the closing header make the reply complete at once, so
+                    // the client does not wait for a body.
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                }
                 socket->disconnectFromHost();
             });
         });
@@ -317,7 +323,7 @@
     EXPECT_EQ(thin.mErrorLabel()->text(), "Invalid username or password");
     // The thin client skips the take-over altogether: it neither tests the web site nor calls the
     // device or nmcli, even though the gateway matches.
-    EXPECT_EQ(site.requests, 0);
+    EXPECT_TRUE(site.methods.isEmpty());
     EXPECT_TRUE(device.requests().isEmpty());
     EXPECT_TRUE(nmcli.calls().isEmpty());
     thin.mLoginWindowThinClient()->close();
@@ -330,7 +336,8 @@
 {
     // Each row is one combination of gateway, web site and device. The take-over needs both the
     // device as gateway and a web site that does not answer with success: a 503 counts as no
-    // internet just as a closed address does, while a 200 keeps the error text.
+    // internet just as a closed address does, and so do a 404 and a connection closed without an
+    // answer, while a 200 keeps the error text.
     struct Case {
         const char *name;
         QString gateway;
@@ -338,12 +345,15 @@
         bool siteUp;
         bool deviceAccepts;
         const char *placed; // the sign-in box's content; none: the text is shown
-        int siteRequests;
+        int siteRequests;   // the least number when the site hangs up
+        bool siteHangsUp = false;
     } cases[] = {
         {"no Wi-Fi", "", "200 OK", true, false, nullptr, 0},
         {"another gateway", "192.168.1.1", "200 OK", true, false, nullptr, 0},
         {"behind the device, site answers", "127.0.0.1", "200 OK", true, false, nullptr, 1},
         {"behind the device, site fails", "127.0.0.1", "503 Service Unavailable", true, false, "mNewWifiLoginView", 1},
+        {"behind the device, page missing", "127.0.0.1", "404 Not Found", true, false, "mNewWifiLoginView", 1},
+        {"behind the device, site hangs up", "127.0.0.1", "200 OK", true, false, "mNewWifiLoginView", 1, true},
         {"behind the device, site down", "127.0.0.1", "200 OK", false, false, "mNewWifiLoginView", 0},
         {"device takes its factory sign-in", "127.0.0.1", "200 OK", false, true, "mNewAvailableNetworksView", 0},
     };
@@ -360,7 +370,8 @@
         main.signInTabs()->setLoginContainerContent(fresh.mNewLoginView());
         wifiInterface.routeTo(c.gateway);
         site.status = c.siteStatus;
-        site.requests = 0;
+        site.hangsUp = c.siteHangsUp;
+        site.methods.clear();
         env.setKey(QStringLiteral("WebApplicationHostURL"), c.siteUp ? site.url() : closedUrl());
         deviceAccepts = c.deviceAccepts;
         // The recorders are shared by all rows, so they are emptied to keep one row's traffic out
@@ -408,12 +419,49 @@
         // With the site down the program was given another address, so the site's counter says
         // nothing about that row.
         if (c.siteUp) {
-            EXPECT_EQ(site.requests, c.siteRequests);
+            // Qt may send a request again when its connection closes before any answer, so the
+            // exact number is known only for a site that replies.
+            if (c.siteHangsUp) {
+                EXPECT_GE(site.methods.size(), c.siteRequests);
+            } else {
+                EXPECT_EQ(site.methods.size(), c.siteRequests);
+            }
+            // The check needs the status alone, so it must not fetch the page.
+            for (const QByteArray &method : site.methods)
+                EXPECT_EQ(method, "HEAD");
         }
         // Takes the view out of the shared tab area before fresh is destroyed at the end of the
         // pass.
         main.signInTabs()->setLoginContainerContent(nullptr);
     }
+}
+
+// The internet can go while the window stays open: the web site's answer to
+// one failure is not kept for the next.
+TEST_F(SignInWindow, SecondFailureBehindTheWifiDeviceAsksTheWebSiteAgain)
+{
+    controller->view();
+    main.signInTabs()->setLoginContainerContent(controller->mNewLoginView());
+    wifiInterface.routeTo(QStringLiteral("127.0.0.1"));
+
+    // The site answers with its default status, so the text is shown and the device left alone.
+    controller->mUserNameTextField()->setText(QStringLiteral("ann"));
+    controller->loginValidationFailedWithError(QStringLiteral("Unable to connect to server"));
+    EXPECT_EQ(controller->mErrorLabel()->text(), "Unable to connect to server");
+    EXPECT_TRUE(device.requests().isEmpty());
+    EXPECT_EQ(site.methods, QList<QByteArray>{"HEAD"});
+
+    // The same failure in the same window, but now the site no longer answers with success.
+    site.status = "503 Service Unavailable";
+    controller->mUserNameTextField()->setText(QStringLiteral("ann"));
+    controller->loginValidationFailedWithError(QStringLiteral("Unable to connect to server"));
+    EXPECT_EQ(site.methods, (QList<QByteArray>{"HEAD", "HEAD"}));
+    ASSERT_TRUE(waitForCondition([&] {
+        return main.signInTabs()->loginContainerContent()->objectName() == QLatin1String("mNewWifiLoginView");
+    }));
+    EXPECT_FALSE(device.requests().isEmpty());
+    // Takes the view out of the tab area while its controller still exists.
+    main.signInTabs()->setLoginContainerContent(nullptr);
 }
 
 TEST_F(SignInWindow, SingleSignOnFailureEndsWhereTheSingleSignOnFormIs)
